When a user has earlier removed our application from the package type, registering leaves that removal in mimeapps.list beside the new default, so desktops may keep ignoring our entry. Registering should withdraw our own removal, while other applications' removals stay in force.

WithDefaultApplication only acts on lines that start with `key` while `inGroup` is true, and it copies anything else through with `result += current + "\n"`. A `[Removed Associations]` group is therefore carried over unchanged, even when its line for our type names kDesktopEntryName. The resulting file makes our entry the default and also says it is not associated with the type. How a desktop settles that contradiction is probably up to its implementation, but one that honours the removal skips the entry just registered. Registering is an explicit request for the association, so it should withdraw the older refusal.

Dropping the whole line for our type would be simpler, but the value is a semicolon-separated list and may name other applications the user has removed. I take out only our entry. The loop already tracks which group it is in, so a second flag beside `inGroup` fits better than another pass over the text. A small helper can handle the list itself.

Suppose the removed group holds `key` followed by `other.desktop;` and then kDesktopEntryName with a semicolon. Today that line comes out as it went in; with the change it becomes `key` followed by `other.desktop;`. If kDesktopEntryName is the sole item, today the line survives, and with the change it disappears, because an empty removal list says nothing. The group header stays in place, which is harmless.

A line that does not name our entry has to come back exactly as written, including a missing final semicolon, so the helper returns the original text unless it finds a match. Lines for other types in the same group do not start with `key` and pass through as before. Tests should pin down the mixed list, the sole item, a list of only other applications and another type's removal of our entry. The comment that promises every other line is kept needs to mention this exception.

@@ -69,14 +69,32 @@
   return text.str();
 }
 
-// mimeapps.list with our entry as the type's default, every other line kept.
+// A line of removed associations without our entry: unchanged when it does not name our entry,
+// empty when it names nothing else.
+std::string WithoutOurRemoval(const std::string& line, const std::string& key) {
+  std::istringstream entries(line.substr(key.size()));
+  std::string entry, kept;
+  bool listed = false;
+  while (std::getline(entries, entry, ';')) {
+    if (entry == kDesktopEntryName)
+      listed = true;
+    else
+      kept += entry + ";";
+  }
+  if (!listed)
+    return line;
+  return kept.empty() ? "" : key + kept;
+}
+
+// mimeapps.list with our entry as the type's default and no longer among the type's removed
+// associations, every other line kept.
 std::string WithDefaultApplication(const std::string& existing) {
   const std::string group = "[Default Applications]";
   const std::string key = std::string(kPackageMimeType) + "=";
   const std::string line = key + kDesktopEntryName;
   std::istringstream in(existing);
   std::string result, current;
-  bool inGroup = false, groupSeen = false, written = false;
+  bool inGroup = false, inRemoved = false, groupSeen = false, written = false;
   while (std::getline(in, current)) {
     // A new group header first files our line when the default group is ending without it, so the
     // line stays inside that group.
@@ -85,10 +103,15 @@
         result += line + "\n", written = true;
       inGroup = current == group;
       groupSeen = groupSeen || inGroup;
+      inRemoved = current == "[Removed Associations]";
     } else if (inGroup && current.rfind(key, 0) == 0) {
       if (!written)
         result += line + "\n", written = true;
       continue;
+    } else if (inRemoved && current.rfind(key, 0) == 0) {
+      current = WithoutOurRemoval(current, key);
+      if (current.empty())
+        continue;
     }
     result += current + "\n";
   }
